The geometry test that says nothing is hidden looks only at rectangles, in a window that has just been built and not shown. A control that has been hidden outright still has a rectangle, so it passes. Nothing there would notice a control that moves or changes size once the window is on screen and in use either. Please make the test fail for a hidden control. Also cover a shown window with long field texts, each mode selected, either radio button clicked and the results pane scrolled to its end. The user must always find the controls where they belong.

The helper expect_inside_and_apart walks the direct children of one parent and asks three things of them: whether the child's rectangle lies inside the parent, whether it is non-empty, and whether it stays clear of its siblings. All three are questions about geometry(). NothingIsHiddenInTheWindowOrInAnyGroup then applies the helper to the window, the four groups and the frame, without showing the window first.

The first gap is that geometry() says nothing about visibility. A QWidget keeps its rectangle when hide() is called on it. Take a child at (10, 20) that is 80 by 24, inside a parent of 200 by 100. If it has been hidden, area.contains() is still true, isEmpty() is still false, and it intersects none of its siblings. The test whose name promises that nothing is hidden therefore passes for a control the user can't see.

The helper runs before show(), so isVisible() is the wrong question there: it is false for every child of a window that isn't on screen. isVisibleTo(&parent) fits, because it tells whether the child would appear if its parent did. It is true for an ordinary child of an unshown parent and false for one that was explicitly hidden. With that expectation, the 80 by 24 child above fails by name, while the other controls give the same answer as today.

The second gap is time. The rectangles are read once, in a window nobody has touched. MainWindow's header declares no event override other than closeEvent, and the controls are placed by one computation when they are built, so I expect nothing to move later. That is a property worth pinning down, because a Qt layout introduced for one group, or an adjustSize() in a handler, would break it without disturbing the check on the fresh window.

For this I record where everything stands before show() and compare against that record after each kind of use. Calling expect_inside_and_apart again after each step would be simpler, but weaker. A field that grows from 140 to 150 pixels may still lie inside its group and clear of its neighbours, so the helper would accept it, whereas the comparison with the recorded rectangle rejects it. The comparison also doesn't depend on the size a window manager gives the window on a small screen, since child rectangles are relative to their parent.

The record has to leave some widgets out. A recursive findChildren would also return the insides of QPlainTextEdit and QComboBox, such as the viewport and the popup's container, and Qt is free to lay those out again when the window is shown. I take only the direct children of the window, the groups and the frame, which are the widgets this program places itself. The same six parents are what the existing test visits, so one function, placed_parents, names them for both, and the two checks can't drift apart over which parents they cover.

Once the window is shown, plain isVisible() becomes the right question, so expect_in_place asks for it next to the rectangle. This catches a handler that hides a control during use, which the rectangle alone would miss for the same reason as before. Each call carries a short phrase for the failure message, so a control that widens after setText reads as moved "with long texts in the fields" rather than leaving the step to be guessed.

The steps are the uses most likely to tempt a control into resizing. The five line edits each get 200 letters M, far more than a single-line field of this window has room for, and a size that followed the content would show up there. Every entry of the mode list is selected in turn, because a combo box can be set up to size itself to its contents. Both radio buttons are clicked rather than merely checked, so that the window's own handler runs; for "否" that handler empties and locks the keyword field.

The results pane is the last step. I fill it with 70 lines, twice the 35 it is meant to show, and first require the frame's scroll bar to have a range above 0, since otherwise the step would prove nothing. Then the bar goes to its maximum. The bar's usual rectangle is already checked for an empty pane in ScrollBarStandsAtThePanesRightOverItsWholeHeight, and comparing with the record extends that to a pane that really scrolls.

PaneShowsSixtyZerosByThirtyFiveLines already builds such text in a loop with 35 and 34 written into it. The new test needs the same lines in another number, so the loop moves into zero_lines(count). For 35 it gives 35 runs of 60 zeros with 34 line feeds, 2134 characters, exactly what the loop gives now; for 70 it gives 4269. The expectations in that test keep their input, and appending "\n0" still makes the 36th block.

I leave out the buttons that start actions. They run on a thread of their own and need a wait for their end, which belongs with the action tests, and the disabled state they bring is not a matter of place. I also don't resize the window, because whether it accepts another size is a separate question these checks don't settle.

What remains is small: std::vector needs its header, and the opening comment should say that controls are expected to be shown, and to stay so while the window is used. No existing expectation is loosened. One assumption is that no control starts out hidden on purpose, the frame's scroll bar included. Controls are described as created and placed, and the frame reserves width for its bar, so this is very probably so.

@@ -1,6 +1,8 @@
 // Where the controls stand: their stated places, the paddings inside the groups, and
-// that nothing is hidden (every control inside the window, none covering another).
+// that nothing is hidden (every control shown, inside the window, none covering another),
+// in the new window and while it is used.
 #include <cmath>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -44,11 +46,47 @@
         // pixel past the parent's edge fails.
         EXPECT_TRUE(area.contains(child->geometry())) << name(child) << " leaves " << name(&parent);
         EXPECT_FALSE(child->geometry().isEmpty()) << name(child);
+        // A hidden control keeps its rectangle, so the checks above would pass it. isVisibleTo
+        // asks whether it shows once its parent does, which has an answer before show() as well.
+        EXPECT_TRUE(child->isVisibleTo(&parent)) << name(child) << " is hidden";
     }
     for (int i = 0; i < children.size(); ++i)
         for (int j = i + 1; j < children.size(); ++j)
             EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
                 << name(children[i]) << " covers " << name(children[j]);
+}
+
+// The widgets whose direct children the program places: the window, its groups and the frame.
+std::vector<const QWidget*> placed_parents(const MainWindow& window) {
+    const Controls& c = window.controls();
+    return {&window, c.directory_group, c.filter_group, c.replacement_group, c.locate_group, c.frame};
+}
+
+// A control and its rectangle in its parent at one moment.
+struct Place { const QWidget* control; QRect at; };
+
+// The insides of Qt's own controls (a viewport, a popup) are left out: Qt may lay them out anew.
+std::vector<Place> current_places(const MainWindow& window) {
+    std::vector<Place> places;
+    for (const QWidget* parent : placed_parents(window))
+        for (const QWidget* child : child_widgets(*parent)) places.push_back({child, child->geometry()});
+    return places;
+}
+
+// For a window on screen: every control is visible where it stood when places was taken.
+void expect_in_place(const std::vector<Place>& places, const char* when) {
+    for (const auto& [control, at] : places) {
+        EXPECT_TRUE(control->isVisible()) << name(control) << " is hidden " << when;
+        EXPECT_EQ(control->geometry(), at) << name(control) << " moved " << when;
+    }
+}
+
+// Lines of 60 zeros for the pane. The last line has no line feed, so a document of them holds
+// exactly count blocks.
+QString zero_lines(int count) {
+    QString lines;
+    for (int i = 0; i < count; ++i) lines += QString(60, '0') + (i < count - 1 ? "\n" : "");
+    return lines;
 }
 
 // pos() is relative to the window; the directory group is expected at y 151, one pixel below the
@@ -73,10 +111,7 @@
 // The window, each of the four groups and the frame are checked only against their own direct
 // children, so the frame's pane and scroll bar must not overlap either.
 TEST_F(Geometry, NothingIsHiddenInTheWindowOrInAnyGroup) {
-    expect_inside_and_apart(window);
-    for (CaptionedGroup* group : {c().directory_group, c().filter_group, c().replacement_group, c().locate_group})
-        expect_inside_and_apart(*group);
-    expect_inside_and_apart(*c().frame);
+    for (const QWidget* parent : placed_parents(window)) expect_inside_and_apart(*parent);
 }
 
 // findChildren searches recursively here, so controls nested inside groups and the frame are
@@ -195,13 +230,48 @@
     EXPECT_EQ(bar.geometry().right(), c().frame->width() - 1);
 }
 
+// The controls are placed once, when they are made: nothing done in the window may move, resize
+// or hide one of them.
+TEST_F(Geometry, ControlsKeepTheirPlacesWhileTheWindowIsUsed) {
+    const std::vector<Place> places = current_places(window);
+    window.show();
+    QCoreApplication::processEvents();
+    expect_in_place(places, "once the window is shown");
+
+    // 200 letters are far more than any field has room for.
+    for (QLineEdit* field : {c().entry_path, c().entry_x, c().entry_seek, c().entry_replace, c().entry_xy})
+        field->setText(QString(200, 'M'));
+    QCoreApplication::processEvents();
+    expect_in_place(places, "with long texts in the fields");
+
+    for (int i = 0; i < c().get_combox->count(); ++i) {
+        c().get_combox->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        expect_in_place(places, "with another mode selected");
+    }
+
+    // Clicked, not only checked, so that the window's handler runs; "否" locks the keyword field.
+    for (QRadioButton* radio : {c().radio_yes, c().radio_no}) {
+        radio->click();
+        QCoreApplication::processEvents();
+        expect_in_place(places, "with a radio button clicked");
+    }
+
+    // Twice the lines the pane shows, so that its bar has somewhere to go.
+    pane().setPlainText(zero_lines(70));
+    QCoreApplication::processEvents();
+    QScrollBar& bar = c().frame->scroll_bar();
+    EXPECT_GT(bar.maximum(), 0);
+    bar.setValue(bar.maximum());
+    QCoreApplication::processEvents();
+    expect_in_place(places, "with the pane scrolled to its end");
+}
+
 TEST_F(Geometry, PaneShowsSixtyZerosByThirtyFiveLines) {
     // The window must be shown and its events processed, or the text layout and scroll ranges are
     // not worked out yet.
     window.show();
-    QString lines;
-    // The last line has no line feed, so the document holds exactly 35 blocks of 60 zeros.
-    for (int i = 0; i < 35; ++i) lines += QString(60, '0') + (i < 34 ? "\n" : "");
+    const QString lines = zero_lines(35);
     pane().setPlainText(lines);
     QCoreApplication::processEvents();
     // One line for the first block means all 60 zeros fit the pane's width. A scroll maximum of 0
